The four getters on `LiveDataHeaderEis` that return lists of header records (`get_impedances_headers`, `get_paths_data_headers`, `get_async_paths_data_headers` and `get_potentiostats_data_headers`) each spell out the same function body, and only the list they read differs. The rule that makes the returned elements safe, namely that the Python header object itself must be their owner, is explained in just one of the four. Please state that logic and its explanation once, so that a getter cannot drift from the others. Python callers must notice no difference: names, docstrings, element order and lifetimes stay as they are.

The four getters are bound with lambdas that are identical apart from one word. Each takes `self` as a `const py::object&`, casts it to `const LiveDataHeaderEis&`, picks one of `impedances`, `paths`, `async_paths` or `potentiostats`, and passes that vector together with `self` to `viewList`. The cast, the choice of owner and the call are therefore written four times, although the only real information in each getter is which member it reads.

The repetition matters because the parameter type is a deliberate choice. A getter in pybind11 would normally take `const LiveDataHeaderEis&`, but these need the Python object as well, since it is the owner that every returned element keeps alive. Today the comment explaining this sits in `get_impedances_headers` and speaks of "the lambdas" in the plural, so someone who edits only the potentiostat getter may not see it. A wrong owner there would still compile, and the mistake would surface only when an element outlives its header.

What varies is a data member, so a pointer to member is the natural parameter. I want a small function template in the anonymous namespace, `viewListGetter`, that takes a `std::vector<Record> LiveDataHeaderEis::*` and returns the lambda to bind. `Record` is deduced from the argument, so the same template serves `ImpedanceDataHeader`, `PathDataHeader` and `PotentiostatDataHeader`. The four vectors are public members declared directly in `LiveDataHeaderEis`, which means that an expression such as `&LiveDataHeaderEis::paths` has exactly the type the template expects. The explanation of the owner moves into the template, next to the code it describes.

I considered passing the const accessors `getImpedances`, `getPaths` and so on as member function pointers instead. That would work, but it needs a longer parameter type and an extra call, and these bindings already read the fields directly. A macro would also remove the repetition, but it would hide the types and gain nothing over a template. I also do not want to fold the whole `.def` call into a helper: the docstrings differ, one of them is a raw literal while the others come from `extractedDoc`, and the method names should stay easy to search for in the class registration.

The returned lambda captures the member pointer by value. The pointer is an ordinary constant that refers to no object, so nothing can dangle when pybind11 stores the callable for the life of the module. The lambda still accepts one `const py::object&` and returns the `py::list` from `viewList`, so the signature that pybind11 derives is unchanged. The cast is the same expression as before, so a `self` of the wrong type fails in the same way.

Take a header with two impedances, three sync paths, no async paths and one potentiostat. Under the present lambdas the four getters return lists of length 2, 3, 0 and 1, each in vector order. With the bound getters from `viewListGetter`, the `paths` call evaluates `self.cast<const LiveDataHeaderEis&>().*records`, where `records` is `&LiveDataHeaderEis::paths`. That is the same const vector as before, so the list again has three elements in the same order, and the async list is again empty.

Two comments carry more than the shared mechanics and should stay with their getters. The one on `get_paths_data_headers` records that the `get_name` docstring relies on the vector order, and the one on `get_async_paths_data_headers` says that those records offer the same getters as the sync paths. The potentiostat comment only repeats that the view pattern applies, which the shared call now expresses, so it can go.

The compiler catches most mistakes here, but not a swap between two of the members, such as `paths` and `async_paths`, because `Record` is deduced from whichever member is passed. A test should therefore use a header whose sync and async paths have different URIs and check that each getter returns its own. It should also take an element from each list, drop the Python reference to the header, force a garbage collection and then read a field from the element. That pins down the ownership rule, which now depends on a single place.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// The Python getter for one record list of LiveDataHeaderEis, chosen by a pointer to the member.
+// Every call returns a new list of views of those records, in vector order.
+template <typename Record> auto viewListGetter(std::vector<Record> LiveDataHeaderEis::*records) {
+    // The lambda takes self as py::object rather than a C++ reference so the same Python object
+    // can be handed to viewList as the owner every element keeps alive.
+    return [records](const py::object& self) {
+        return viewList(self.cast<const LiveDataHeaderEis&>().*records, self);
+    };
+}
+
 std::string extractedDoc(const char* firstLine, const char* returns) {
     return std::string("\n    ") + firstLine + kExtracted + "\n\n    :returns: " + returns + "\n";
 }
@@ -111,41 +121,25 @@
     // before this line runs.
     py::class_<LiveDataHeaderEis, LiveDataHeader>(m, "LiveDataHeaderEis")
         .def(
-            "get_impedances_headers",
-            [](const py::object& self) {
-                // The lambdas take self as py::object rather than a C++ reference so the same
-                // Python object can be handed to viewList as the owner every element keeps alive.
-                return viewList(self.cast<const LiveDataHeaderEis&>().impedances, self);
-            },
+            "get_impedances_headers", viewListGetter(&LiveDataHeaderEis::impedances),
             extractedDoc("Get the impedance headers", "list of :class:`varnel_link.ImpedanceDataHeader`")
                 .c_str())
         .def(
-            "get_paths_data_headers",
-            [](const py::object& self) {
-                // Views come in vector order; the get_name docstring relies on this order matching
-                // the per-path entries of rows and waves.
-                return viewList(self.cast<const LiveDataHeaderEis&>().paths, self);
-            },
+            // Views come in vector order; the get_name docstring relies on this order matching
+            // the per-path entries of rows and waves.
+            "get_paths_data_headers", viewListGetter(&LiveDataHeaderEis::paths),
             extractedDoc("Get the paths data headers", "list of :class:`varnel_link.PathDataHeader`").c_str())
         .def(
-            "get_async_paths_data_headers",
-            [](const py::object& self) {
-                // The async paths are PathDataHeader records too, so their views offer the same
-                // getters as the sync paths.
-                return viewList(self.cast<const LiveDataHeaderEis&>().async_paths, self);
-            },
+            // The async paths are PathDataHeader records too, so their views offer the same
+            // getters as the sync paths.
+            "get_async_paths_data_headers", viewListGetter(&LiveDataHeaderEis::async_paths),
             R"(
     Get the async headers
 
     :returns: list of :class:`varnel_link.PathDataHeader`
 )")
         .def(
-            "get_potentiostats_data_headers",
-            [](const py::object& self) {
-                // Potentiostat headers follow the same view pattern, each element keeping this
-                // header alive.
-                return viewList(self.cast<const LiveDataHeaderEis&>().potentiostats, self);
-            },
+            "get_potentiostats_data_headers", viewListGetter(&LiveDataHeaderEis::potentiostats),
             extractedDoc("Get the potentiostats data headers",
                          "list of :class:`varnel_link.PotentiostatDataHeader`")
                 .c_str())
